The guard tests show that a stroke was blocked, but not whether its direction code or the side the guard faces blocked it. A guard refusing for the wrong reason would still pass. The case table is also hard to read, with seven unnamed true/false values per row. Make the cases readable and have them tell the two rules apart. Cover more diagonal and horizontal codes, both signs of an angle, a guard that turns, and invulnerability in every direction. The flag loading test should also fail if a flag has no property, shares one, or cannot be switched off again.

GuardBlocksByDirectionAndBySide carries most of what is known about the guard, so I start there. Each row sets up a guard, strikes it once and looks at the outcome: hit points, the sound, and either the spark or the slash label. For a blocked stroke that proves the refusal, but it says nothing about the reason for it.

The reason matters because TakeHitDirectionBehaviour has two separate rules. IsBlocking answers by the stroke's direction code, and always says yes while the owner is invulnerable. IsBlockedBySide answers by the side the stroke comes from and takes the absolute angle, 0 to 180. Both lead to the same spark and the same sound, so a stroke refused by the wrong rule looks exactly right in the present checks.

Take the row with blockRight and the flip set, struck at -30 degrees with code 7. Today it expects 3 hit points, the block sound and a spark at x 480, which is 500 minus 20. If IsBlocking wrongly answered true for code 7 on such a guard, all of those values would still come out and the row would pass. With my version the row is marked as stopped by the side, so IsBlocking(7) must be false and IsBlockedBySide(30) must be true before the stroke lands. The outcome checks then follow as before.

The reverse case deserves care. In a row that a direction flag stops, I require IsBlocking to be true but do not ask the side rule. One row strikes at -80 degrees with blockUp, and the existing checks do not establish what the side rule answers for 80 degrees. The guard needs only one of the two rules to refuse, so I expect nothing there that I would have to guess. Where the row says nothing stops the stroke, both rules must answer no.

I could have replaced the blocked column with two booleans, one for each rule. That would make the readability problem worse, and it would allow a row to claim things that I do not want to check. An enumeration with three values, StoppedBy, says what each row is about, and whether the stroke is blocked follows from it. It needs no separate column that could contradict it.

Readability is the second weakness. A row such as the one for blockDown is a string followed by seven booleans in a fixed order, and to see which switch is on I have to count positions back to the struct. A misplaced true would be easy to miss. Grouping the switches in GuardFlags, with every default false, lets a row write {.down = true} and stay on one line. Designated initializers are already used in the test world these tests build on, so the language version allows them.

The setters then move into one helper, SetUpGuard, which applies every switch, including invulnerable on the stats component. It sets the switches that are off as well as those that are on, so calling it a second time with nothing named really clears the guard. The loop still spawns a new guard for each row, so hit points start at 3 as its comment says.

With readable rows it is cheap to fill in codes that the table skips. Today blockDiagonal is struck only with code 1 and blockHorizontal only with code 4, although the comment in the struct says that the odd codes are diagonal and that 0 is rightward. I add codes 3, 5 and 7 for the diagonal flag and code 0 for the horizontal one. All of them use 90 degrees, like the existing rows, because the unflagged row at 90 degrees shows that the side rule lets that angle through.

The sign of the angle is another gap. IsBlockedBySide is given the absolute value, yet the table tries the slanted strokes only at -30 degrees and the leftward one only at 180. I add 30 degrees with the same code 7, both with and without the flip, so that only the sign differs from the existing pair. I also add -180 degrees against a turned guard, which must block with the spark at 520.

For strokes that pass, the table checks the damage, the slash sound and the slash label, but not the block effect. A guard that took the hit and also moved its spark would not be noticed. I record the effect's position before the stroke and expect the same position afterwards. I compare with the recorded value instead of a fixed coordinate, because where the effect waits before its first use is not something this test should decide.

Because every row uses a new guard, nothing shows that a guard answers differently once it turns. The enemy keeps the flip current during play, so this is the normal situation. A short test asks one guard several times: at 0 degrees it blocks while unflipped and no longer does once flipped, while 180 degrees is then refused. Setting blockRight and then taking the flip away changes the answer for 30 degrees from yes to no. I ask the rule directly and run no frames, since a later frame could let the enemy's own logic touch the flip.

Invulnerability has a single row with code 2, while the rule is meant to hold for any direction. A second short test asks IsBlocking for codes 0 to 7 on an invulnerable guard without flags, and expects true each time. It then clears the guard and expects false for the same codes. The second half matters, because without it a rule that always said yes would satisfy the test.

GuardFlagsLoadThroughTheAccessors has a quieter problem. It loops over whatever PropertyManager holds under the class name, and an unknown key gives an empty list there. With an empty list the loop body runs zero times and the test passes. It also accepts two properties that both raise blockUp, since each of them gives a sum of 1. I now expect five properties, count how often each flag is raised, and require a count of exactly 1 for each of the five. The sum for each property is still checked.

The same test only ever writes "1", so a setter that ignored its text and always raised the flag would go unnoticed. After the existing getter check, each property is given ToString(false), every flag must then be down, and the getter must return that same text. I use ToString(false) and not a literal so that the test does not fix the spelling of false. The opening comment of the file also has to change, because four tests at the end now question the guard without striking it, where it speaks of two.

@@ -3,10 +3,13 @@
  * which labels and sounds play, and which strokes are ignored or blocked. The first test lets the
  * collider manager find the crossing; the other tests that strike hand the slash over through
  * Touch. Sounds returns what was recorded since its last call, so a bare call just before a stroke
- * discards older sounds. The last two tests strike nothing and question the guard's flags
- * directly.
+ * discards older sounds. The last four tests strike nothing and question the guard's rules and
+ * flags directly.
  */
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/PropertyManager.h"
 #include "engine/PropertyText.h"
@@ -129,59 +132,95 @@
   EXPECT_EQ(behaviour->slashEffect->GetPosition(), Vector2D(300.0f, 40.0f));
 }
 
+// The switches of a guard, all off, so that a case names only those it turns on.
+struct GuardFlags {
+  bool up = false;
+  bool down = false;
+  bool diagonal = false;
+  bool horizontal = false;
+  bool right = false;
+  bool flipped = false;
+  bool invulnerable = false;
+};
+
+// Sets every switch, the ones that are off too, so nothing the guard held before remains.
+TakeHitDirectionBehaviour* SetUpGuard(GameObject* guard, const GuardFlags& flags) {
+  auto* behaviour = guard->GetComponent<TakeHitDirectionBehaviour>();
+  behaviour->SetBlockUp(flags.up);
+  behaviour->SetBlockDown(flags.down);
+  behaviour->SetBlockDiagonal(flags.diagonal);
+  behaviour->SetBlockHorizontal(flags.horizontal);
+  behaviour->SetBlockRight(flags.right);
+  behaviour->SetFlipped(flags.flipped);
+  guard->GetComponent<BaseStatComponent>()->invulnerable = flags.invulnerable;
+  return behaviour;
+}
+
+// The rule that refuses a stroke: IsBlocking by its direction code (or because the guard is
+// invulnerable), IsBlockedBySide by its angle. Both end in the same spark and sound.
+enum class StoppedBy { kNothing, kDirection, kSide };
+
 // The flags go to the guard's setters before the stroke. Angle and direction are given separately,
-// so a row can pair a 90 degree angle with code 1 or 4 and test a direction flag without the side
+// so a row can pair a 90 degree angle with any code and test a direction flag without the side
 // check stepping in.
 struct GuardCase {
   const char* what;
-  bool up, down, diagonal, horizontal, right, flipped, invulnerable;
+  GuardFlags flags;
   float angle;
   // Eighths of a turn from rightward: 0 right, 2 up, 4 left, 6 down, odd codes diagonal.
   int direction;
-  bool blocked;
+  StoppedBy by;
   float sparkOffset;  // from the guard's x, when blocked
 };
 
 TEST_F(TakeHit, GuardBlocksByDirectionAndBySide) {
   // With no direction flag set, an unflipped guard stops the rightward stroke and a flipped one
-  // the leftward stroke; with blockRight, the -30 degree stroke is stopped only when the guard is
+  // the leftward stroke; with blockRight, 30 and -30 degree strokes are stopped only if the guard is
   // flipped too. Steep strokes, such as 90 and 105 degrees, pass the side check. The spark sits on
   // the side the stroke comes from: x -20 when the angle is within 90 degrees of rightward,
   // otherwise +20, which includes exactly 90.
   const GuardCase cases[] = {
-      {"down stroke on blockUp, vertical", true, false, false, false, false, false, false, -90.0f, 6, true, 20.0f},
-      {"down stroke on blockUp, 80 deg", true, false, false, false, false, false, false, -80.0f, 6, true, -20.0f},
-      {"rightward, guard faces left", false, false, false, false, false, false, false, 0.0f, 0, true, -20.0f},
-      {"rightward, guard turned", false, false, false, false, false, true, false, 0.0f, 0, false, 0.0f},
-      {"leftward, guard turned", false, false, false, false, false, true, false, 180.0f, 4, true, 20.0f},
-      {"up stroke never side-blocked", false, false, false, false, false, false, false, 90.0f, 2, false, 0.0f},
-      {"up stroke on blockDown", false, true, false, false, false, false, false, 90.0f, 2, true, 20.0f},
-      {"105 deg is still vertical", false, false, false, false, false, true, false, 105.0f, 3, false, 0.0f},
-      {"-30 deg, right and flipped", false, false, false, false, true, true, false, -30.0f, 7, true, -20.0f},
-      {"-30 deg, right not flipped", false, false, false, false, true, false, false, -30.0f, 7, false, 0.0f},
-      {"diagonal code on blockDiagonal", false, false, true, false, false, false, false, 90.0f, 1, true, 20.0f},
-      {"horizontal code on blockHorizontal", false, false, false, true, false, false, false, 90.0f, 4, true, 20.0f},
-      {"invulnerable blocks all", false, false, false, false, false, false, true, 90.0f, 2, true, 20.0f},
+      {"down stroke on blockUp, vertical", {.up = true}, -90.0f, 6, StoppedBy::kDirection, 20.0f},
+      {"down stroke on blockUp, 80 deg", {.up = true}, -80.0f, 6, StoppedBy::kDirection, -20.0f},
+      {"rightward, guard faces left", {}, 0.0f, 0, StoppedBy::kSide, -20.0f},
+      {"rightward, guard turned", {.flipped = true}, 0.0f, 0, StoppedBy::kNothing, 0.0f},
+      {"leftward, guard turned", {.flipped = true}, 180.0f, 4, StoppedBy::kSide, 20.0f},
+      {"leftward as -180 deg, guard turned", {.flipped = true}, -180.0f, 4, StoppedBy::kSide, 20.0f},
+      {"up stroke never side-blocked", {}, 90.0f, 2, StoppedBy::kNothing, 0.0f},
+      {"up stroke on blockDown", {.down = true}, 90.0f, 2, StoppedBy::kDirection, 20.0f},
+      {"105 deg is still vertical", {.flipped = true}, 105.0f, 3, StoppedBy::kNothing, 0.0f},
+      {"-30 deg, right and flipped", {.right = true, .flipped = true}, -30.0f, 7, StoppedBy::kSide, -20.0f},
+      {"-30 deg, right not flipped", {.right = true}, -30.0f, 7, StoppedBy::kNothing, 0.0f},
+      // The code stays 7, so only the sign of the angle differs from the two rows above.
+      {"30 deg, right and flipped", {.right = true, .flipped = true}, 30.0f, 7, StoppedBy::kSide, -20.0f},
+      {"30 deg, right not flipped", {.right = true}, 30.0f, 7, StoppedBy::kNothing, 0.0f},
+      {"code 1 on blockDiagonal", {.diagonal = true}, 90.0f, 1, StoppedBy::kDirection, 20.0f},
+      {"code 3 on blockDiagonal", {.diagonal = true}, 90.0f, 3, StoppedBy::kDirection, 20.0f},
+      {"code 5 on blockDiagonal", {.diagonal = true}, 90.0f, 5, StoppedBy::kDirection, 20.0f},
+      {"code 7 on blockDiagonal", {.diagonal = true}, 90.0f, 7, StoppedBy::kDirection, 20.0f},
+      {"code 0 on blockHorizontal", {.horizontal = true}, 90.0f, 0, StoppedBy::kDirection, 20.0f},
+      {"code 4 on blockHorizontal", {.horizontal = true}, 90.0f, 4, StoppedBy::kDirection, 20.0f},
+      {"invulnerable blocks all", {.invulnerable = true}, 90.0f, 2, StoppedBy::kDirection, 20.0f},
   };
   for (const GuardCase& c : cases) {
     // A new guard for each row, so hit points start at 3 and no flag carries over.
     GameObject* guard = Spawn("prefab/guard.json", Vector2D(500.0f, 0.0f));
-    auto* behaviour = guard->GetComponent<TakeHitDirectionBehaviour>();
+    auto* behaviour = SetUpGuard(guard, c.flags);
     ASSERT_NE(behaviour->blockEffect, nullptr);
-    behaviour->SetBlockUp(c.up);
-    behaviour->SetBlockDown(c.down);
-    behaviour->SetBlockDiagonal(c.diagonal);
-    behaviour->SetBlockHorizontal(c.horizontal);
-    behaviour->SetBlockRight(c.right);
-    behaviour->SetFlipped(c.flipped);
-    guard->GetComponent<BaseStatComponent>()->invulnerable = c.invulnerable;
+    const Vector2D sparkBefore = behaviour->blockEffect->GetPosition();
+    // The outcome looks the same whichever rule refuses, so the rules are asked by themselves. One
+    // refusal is enough: where the direction decides, the side's answer is left open.
+    EXPECT_EQ(behaviour->IsBlocking(c.direction), c.by == StoppedBy::kDirection) << c.what;
+    if (c.by != StoppedBy::kDirection) {
+      EXPECT_EQ(behaviour->IsBlockedBySide(std::fabs(c.angle)), c.by == StoppedBy::kSide) << c.what;
+    }
     Sounds();
     Touch(guard, Slash(Vector2D(500.0f, 0.0f), c.angle, 100.0f, c.direction));
     const std::vector<std::string> sounds = Sounds();
     // Blocked or not, a stroke makes exactly one sound; the check is fatal because sounds[0] is
     // read next.
     ASSERT_EQ(sounds.size(), 1u) << c.what;
-    if (c.blocked) {
+    if (c.by != StoppedBy::kNothing) {
       EXPECT_EQ(Hp(guard), 3) << c.what;
       EXPECT_EQ(sounds[0], "Resources/Audio/SLASHBLOCK.wav 0.2") << c.what;
       EXPECT_EQ(behaviour->blockEffect->GetPosition(), Vector2D(500.0f + c.sparkOffset, 0.0f)) << c.what;
@@ -190,9 +229,36 @@
     } else {
       EXPECT_EQ(Hp(guard), 2) << c.what;
       EXPECT_TRUE(IsSlashSound(sounds[0])) << c.what << ": " << sounds[0];
+      // A stroke that gets through strikes no spark.
+      EXPECT_EQ(behaviour->blockEffect->GetPosition(), sparkBefore) << c.what;
       EXPECT_EQ(behaviour->slashEffectSprite->GetPlayLabel(), "slash") << c.what;
     }
   }
+}
+
+// The enemy keeps the flip current as it turns, so one guard is asked again after each change,
+// where the rows above give every stroke a new guard. No frame runs in between.
+TEST_F(TakeHit, GuardSideRuleFollowsTheTurningGuard) {
+  auto* behaviour = SetUpGuard(Spawn("prefab/guard.json"), {});
+  EXPECT_TRUE(behaviour->IsBlockedBySide(0.0f));
+  EXPECT_FALSE(behaviour->IsBlockedBySide(90.0f));
+  behaviour->SetFlipped(true);
+  EXPECT_FALSE(behaviour->IsBlockedBySide(0.0f));
+  EXPECT_FALSE(behaviour->IsBlockedBySide(105.0f));
+  EXPECT_TRUE(behaviour->IsBlockedBySide(180.0f));
+  behaviour->SetBlockRight(true);
+  EXPECT_TRUE(behaviour->IsBlockedBySide(30.0f));
+  behaviour->SetFlipped(false);
+  EXPECT_FALSE(behaviour->IsBlockedBySide(30.0f));
+}
+
+TEST_F(TakeHit, InvulnerableGuardBlocksEveryDirectionUntilItEnds) {
+  GameObject* guard = Spawn("prefab/guard.json");
+  auto* behaviour = SetUpGuard(guard, {.invulnerable = true});
+  for (int direction = 0; direction < 8; ++direction) EXPECT_TRUE(behaviour->IsBlocking(direction)) << direction;
+  // With no flag set, the refusals above can only have come from the invulnerability.
+  SetUpGuard(guard, {});
+  for (int direction = 0; direction < 8; ++direction) EXPECT_FALSE(behaviour->IsBlocking(direction)) << direction;
 }
 
 TEST_F(TakeHit, GuardLogsTheFlagThatBlocks) {
@@ -215,17 +281,35 @@
 }
 
 TEST_F(TakeHit, GuardFlagsLoadThroughTheAccessors) {
-  for (const Property& p : PropertyManager::Instance().Properties("TakeHitDirectionBehaviour")) {
+  using Guard = TakeHitDirectionBehaviour;
+  bool Guard::*const flags[] = {&Guard::blockUp, &Guard::blockDown, &Guard::blockDiagonal, &Guard::blockHorizontal,
+                                &Guard::blockRight};
+  const std::vector<Property>& properties = PropertyManager::Instance().Properties("TakeHitDirectionBehaviour");
+  // An empty list would leave the loop below with nothing to check.
+  EXPECT_EQ(properties.size(), std::size(flags));
+  std::vector<int> raised(std::size(flags));  // how many properties raise each flag
+  for (const Property& p : properties) {
     GameObject* guard = Spawn("prefab/guard.json");
     auto* behaviour = guard->GetComponent<TakeHitDirectionBehaviour>();
     p.setter(behaviour, "1");
-    // The bools add up as integers, so a setter that raised two flags, or none, would fail; the
-    // getter must then read back the flag as true.
-    const int set = behaviour->blockUp + behaviour->blockDown + behaviour->blockDiagonal + behaviour->blockHorizontal +
-                    behaviour->blockRight;
+    // A setter that raised two flags, or none, would fail; the getter must then read back the flag
+    // as true.
+    int set = 0;
+    for (size_t i = 0; i < std::size(flags); ++i) {
+      if (behaviour->*flags[i]) {
+        ++set;
+        ++raised[i];
+      }
+    }
     EXPECT_EQ(set, 1) << p.name;
     EXPECT_EQ(p.getter(behaviour), ToString(true)) << p.name;
+    // A setter that raised its flag whatever the text said would leave it up here.
+    p.setter(behaviour, ToString(false));
+    for (bool Guard::*flag : flags) EXPECT_FALSE(behaviour->*flag) << p.name;
+    EXPECT_EQ(p.getter(behaviour), ToString(false)) << p.name;
   }
+  // No flag is left without a property, and no two properties share one.
+  EXPECT_EQ(raised, std::vector<int>(std::size(flags), 1));
 }
 
 }  // namespace
